A gradient layer whose vector is (0, 0) paints its start colour on every corner but ignores the start opacity. A layer created with start alpha 51 appears fully opaque, and setStartOpacity has no visible effect until a vector with a length is set. With a zero vector, the layer should show the start colour at the start opacity, still scaled by the layer's own opacity, while the end takes no part. A gradient object set up with a single colour must keep its present look, so it should count as having full start opacity, not 0, from construction.

The gap sits at the top of updateColor. It first calls the base class version, which gives every corner the displayed colour and the displayed opacity. It then measures m_AlongVector with ccpLength and returns at once when the length is 0. Everything that reads m_cStartOpacity comes after that return, so with a zero vector the start opacity never reaches a corner.

The two-colour initialiser makes this worse than it first looks. It hands the base an alpha of 255 on purpose, because the start's alpha is kept in m_cStartOpacity and multiplied in later. That is sound as long as the later multiplication happens. With a zero vector it does not, so the alpha the caller asked for is lost and the layer's neutral 255 is what gets drawn.

Take a start of (200, 100, 50, 51), an opaque black end and the vector (0, 0). Under the present lines each corner gets the colour (0.784, 0.392, 0.196) with alpha 1.0. Under the new lines the colour is the same, and alpha is 51 / 255, which is 0.2. If the layer's own opacity is then 128, the present alpha is about 0.502, whereas the new one is 0.2 times 0.502, about 0.1.

For contrast, the same colours with the vector (0, -1) and compression behave correctly today and must stay as they are. The length is 1, the stretch factor is 1.414, the bottom corners get a start share of 0 and the top corners a share of 1. The top therefore has alpha 0.2 and the bottom has alpha 1.0, before and after.

The question is what a gradient without a direction should look like. The present lines already answer it for the colour, since the flat fill uses the layer's own colour, which is the start colour. Letting the opacity follow the same end is the smallest consistent extension. Putting u = (0, 0) into the share formula would give one half at every corner, but that would change the colour callers see today, so I reject it.

I also consider passing the start's alpha to the base initialiser when the vector is zero. That would fix creation, but it would not help setStartOpacity, and it would leave a wrong layer opacity behind as soon as someone sets a real vector. The start would then be scaled twice, which is exactly what the comment in the initialiser warns about. The correction belongs in updateColor, where both opacities come together.

In updateColor, then, the start end has to be built before the direction is known, and the other end is needed only when there is a direction. Both use the same conversion from bytes to floats and the same opacity scaling. I put that conversion into a small local helper, shownEnd, so that the flat case and the mixed case cannot drift apart. The arithmetic keeps its present order, so the directional case has no reason to round differently.

The length test, the normalising and the stretch for compressed interpolation move into a second helper, findDirection, which answers false when the vector has no length. updateColor then reads as one decision: without a direction, all four corners receive the start end directly; with one, the mixing loop runs as before. I assign the start end in the flat case instead of mixing with a share of 1, because the mix computes E + (S - E) and could add a rounding error for no benefit.

The square root of 2 is needed both in the stretch and in the share formula, so it becomes a file-level constant. I write it as a literal instead of calling sqrtf in a global initialiser, which avoids any dependence on when that initialiser runs. The literal 1.41421356f rounds to the nearest float to the root, the same value that a correctly rounded sqrtf gives. The header cmath stays necessary for fabsf.

With both branches writing all four corners, the call to the base updateColor has no lasting effect, because each value it writes is overwritten. As far as I know the program, filling the corners is all that function does, so I leave the call out.

The constructor needs care. It sets m_cStartOpacity to 0 and the vector to zero, and the class also makes the base class's single-colour initialisers available. An object set up that way never has its start opacity assigned, and today it shows as a flat fill only because the opacity is ignored. If I changed updateColor alone, such a layer would turn invisible. With a colour of alpha 128, the corners would go from about 0.502 to 0.

I therefore start m_cStartOpacity at 255, which is neutral in the multiplication. The example with alpha 128 then gives 255 times 0.502 over 255, again about 0.502. Two consequences are visible to callers: getStartOpacity on such an object gives 255 instead of 0, and if a real vector is set later, the start side is visible where both ends used to be fully transparent. The end opacity stays at 0, since nothing in the flat case reads it. The two-colour initialiser assigns both opacities, so gradients made that way do not notice the constructor's values. One rare case remains different by design: an object first set up with a translucent start and a zero vector, then set up again with a single colour, keeps the earlier start opacity, as it already does with a real vector.

Tests should pin down the zero vector first: a start alpha of 51 gives 0.2 on all four corners, both when the vector is passed at creation and when setVector sets it afterwards. A call to setStartOpacity while the vector is zero should change all four corners, and setOpacity should scale the result. Changing the end colour or the end opacity in that state should leave the corners alone. Comparisons should allow a small tolerance, because the alpha passes through two divisions by 255.

A second group should guard what stays: a start alpha of 255 with a zero vector still gives the opaque flat fill, a single-colour setup keeps its alpha, and going from a zero vector to (0, -1) gives start at the top and end at the bottom. A 45 degree vector is worth including with compression both on and off, since its stretch factor is 1 and both settings should agree. The comments on the state, the initialiser and setVector should say that a zero vector is a legitimate value, so that the flat case reads as intended behaviour.

@@ -3,6 +3,8 @@
  * along the vector, and leaves GL to blend between the corners. The start colour lives in the
  * inherited colour fields, the rest of the gradient's state here. Each change ends in updateColor,
  * which recomputes all four corners from that state. The layer's own opacity scales both ends.
+ * A vector without length gives no direction to blend along; the layer then shows the start colour
+ * at the start opacity on every corner, and the end takes no part.
  */
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
@@ -12,9 +14,54 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// The square root of 2, the largest value |u.x| + |u.y| can have for a unit vector. It keeps the
+// start colour's share of a corner within 0 to 1.
+const float kMaxUnitSum = 1.41421356f;
+
+// One end of the gradient as a corner shows it: the end's own opacity is scaled by the layer's.
+ccColor4F shownEnd(const ccColor3B& color, GLubyte endOpacity, GLubyte layerOpacity)
+{
+    float opacityf = (float)layerOpacity / 255.0f;
+
+    ccColor4F shown = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                       endOpacity * opacityf / 255.0f};
+    return shown;
+}
+
+// Sets u to the direction of v, stretched if compressed is set. Returns false and leaves u alone
+// when v has no length, since there is then no direction to divide by h.
+bool findDirection(const CCPoint& v, bool compressed, CCPoint& u)
+{
+    float h = ccpLength(v);
+    if (h == 0)
+    {
+        return false;
+    }
+
+    u = CCPoint(v.x / h, v.y / h);
+
+    // Stretch u so that the corner furthest along it reaches the pure colour.
+    if (compressed)
+    {
+        // After scaling, |u.x| + |u.y| equals kMaxUnitSum. For (0, -1) the factor is 1.414; without
+        // it the start's share would only run from about 0.146 to 0.854. A 45 degree vector already
+        // has that sum, so its factor is 1.
+        float h2 = kMaxUnitSum / (fabsf(u.x) + fabsf(u.y));
+        u = ccpMult(u, h2);
+    }
+    return true;
+}
+
+} // namespace
+
+// The start opacity begins at 255, which is neutral. The inherited single-colour initialisers never
+// set it, and the flat fill they lead to is scaled by it.
 CCLayerGradient::CCLayerGradient()
     : m_endColor(ccBLACK)
-    , m_cStartOpacity(0)
+    , m_cStartOpacity(255)
     , m_cEndOpacity(0)
     , m_AlongVector(CCPointZero)
     , m_bCompressedInterpolation(false)
@@ -81,45 +128,29 @@
 
     m_bCompressedInterpolation = true;
 
-    // Alpha 255 keeps the layer's own opacity neutral. Passing start.a would apply it twice to the
-    // start and once to the end: 51 would become about 10 at the start.
+    // Alpha 255 keeps the layer's own opacity neutral, whether or not v has a direction, because
+    // updateColor applies the start opacity in both cases. Passing start.a would apply it twice to
+    // the start and once to the end: 51 would become about 10 at the start.
     return CCLayerColor::initWithColor(ccc4(start.r, start.g, start.b, 255));
 }
 
 void CCLayerGradient::updateColor()
 {
-    // The flat fill stays as the result when the vector has no length, since there is then no
-    // direction to divide by h.
-    CCLayerColor::updateColor();
-
-    float h = ccpLength(m_AlongVector);
-    if (h == 0)
-    {
+    // Both branches below write all four corners, so the base class's flat fill is not needed.
+    ccColor4F S = shownEnd(_displayedColor, m_cStartOpacity, _displayedOpacity);
+
+    CCPoint u;
+    if (!findDirection(m_AlongVector, m_bCompressedInterpolation, u))
+    {
+        // Without a direction the whole layer is the start, including its opacity.
+        for (int i = 0; i < 4; ++i)
+        {
+            m_pSquareColors[i] = S;
+        }
         return;
     }
 
-    // The square root of 2 is the largest value |u.x| + |u.y| can have for a unit vector, which
-    // keeps t below within 0 to 1.
-    float c = sqrtf(2.0f);
-    CCPoint u = CCPoint(m_AlongVector.x / h, m_AlongVector.y / h);
-
-    // Stretch u so that the corner furthest along it reaches the pure colour.
-    if (m_bCompressedInterpolation)
-    {
-        // After scaling, |u.x| + |u.y| equals c. For (0, -1) the factor is 1.414; without it t
-        // would only run from about 0.146 to 0.854. A 45 degree vector already has that sum, so
-        // its factor is 1.
-        float h2 = c / (fabsf(u.x) + fabsf(u.y));
-        u = ccpMult(u, h2);
-    }
-
-    float opacityf = (float)_displayedOpacity / 255.0f;
-
-    ccColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                   m_cStartOpacity * opacityf / 255.0f};
-
-    ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                   m_cEndOpacity * opacityf / 255.0f};
+    ccColor4F E = shownEnd(m_endColor, m_cEndOpacity, _displayedOpacity);
 
     // Corner sign pairs: (0, 0), (w, 0), (0, h), (w, h).
     static const float signs[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
@@ -128,7 +159,7 @@
         // t is the share of the start colour. With vector (0, -1) and compression, u.y is -1.414:
         // the bottom corners get (1.414 - 1.414) / 2.828 = 0, the end colour, and the top corners
         // get 1, the start colour.
-        float t = (c + signs[i][0] * u.x + signs[i][1] * u.y) / (2.0f * c);
+        float t = (kMaxUnitSum + signs[i][0] * u.x + signs[i][1] * u.y) / (2.0f * kMaxUnitSum);
         m_pSquareColors[i].r = E.r + (S.r - E.r) * t;
         m_pSquareColors[i].g = E.g + (S.g - E.g) * t;
         m_pSquareColors[i].b = E.b + (S.b - E.b) * t;
@@ -183,6 +214,7 @@
 
 void CCLayerGradient::setVector(const CCPoint& var)
 {
+    // (0, 0) is a valid value: it shows the start colour, at the start opacity, on every corner.
     m_AlongVector = var;
     updateColor();
 }
